The four encoder question benchmarks repeat one another. Each creates its own codec, declares its own answer and spells out the bit rate and channel count again, although the MPEG and Ogg calls take those two values in opposite orders. A change to the setting, or to how a first or repeated question is timed, has to be made by hand in several places, and a slip would compile unnoticed. Write the setting, each call and each way of timing once. Benchmark names, the values asked about and the work inside the timed loops must stay as they are.

The four functions FirstMpegQuestion, FirstOggQuestion, RepeatedMpegQuestion and RepeatedOggQuestion are two ways of timing crossed with two questions. Both first-question functions create a codec with NewCodec, declare answer, and ask with unaskedRate++ inside the loop. Both repeated-question functions ask once at 44100 before the loop, then ask the same thing inside it and pass answer to benchmark::DoNotOptimize. Within each pair, the only difference is which method of the codec is called and how its arguments are ordered.

That ordering makes the repetition more than untidy. SupportsMpegBitRate takes the sample rate, then the bit rate, then the channels, while SupportsOggBitRate takes the channels before the bit rate. All of these parameters are LONG, so the compiler accepts 128 and 2 in either order. At present the pair 128, 2 or 2, 128 is written six times across the four functions, because each repeated-question function contains its call twice. If someone changed the bit rate in the call before a loop but not in the call inside it, the benchmark would still run, but its first timed question would no longer be a repeat.

The two things that vary should therefore be separated. AskMpeg and AskOgg each hold one call and its argument order, and take the codec, the sample rate and the place for the answer. TimeFirstQuestions and TimeRepeatedQuestions each hold one way of timing and know nothing about the encoder. The bit rate and the channel count become AskedBitRate and AskedChannels, and the rate of the repeated questions becomes RepeatedRate. With those names in the calls, a swapped pair is visible to a reader even though the compiler still cannot detect it.

Because this is a benchmark, how the question reaches the loop matters. Passing a function pointer as an ordinary argument would be the shortest form, but unless the optimiser sees through it, every timed iteration would gain an indirect call. The repeated questions are probably cheap enough for that to show. I make the question a template argument instead, with template <auto Ask>. Each instantiation then names its function as a constant, so the compiler can call it directly and will normally inline such a small body.

For the same reason AskMpeg and AskOgg take a VARIANT_BOOL* instead of returning the answer. A returned answer would read a little better, but it would need a local variable that is set to 0 on every question, whereas the present code sets answer to 0 once, before the loop. With the pointer, answer stays in the timing function, is initialised once as it is now, and is still what DoNotOptimize receives in the repeated case. The first-question loop does not call DoNotOptimize today, and I leave that alone.

I also considered registering the template instantiations directly and dropping the four named functions. BENCHMARK derives the reported name from the text it is given, so the results would then appear under template names, and anything that filters or compares results by name would have to follow. Keeping FirstMpegQuestion and the other three as one-line functions avoids that question entirely. They also remain the natural place to read which question goes with which way of timing.

The counter unaskedRate needs some care. After the change only TimeFirstQuestions reads it, so it is tempting to make it a static local there. In a template, however, each instantiation would get its own static, and the MPEG and Ogg questions would each count from 44101 instead of sharing one sequence. That would change which rates are asked about, so the counter stays at namespace scope and remains a std::atomic<LONG>. I only move it, together with the comment that explains its starting value, to sit directly above the one function that uses it.

As a concrete case, take the counter at its initial 44101 and run one iteration of FirstOggQuestion. The present line calls SupportsOggBitRate with 44101, 2, 128, 0, 0 and leaves the counter at 44102. Under the new lines, TimeFirstQuestions<AskOgg> passes 44101 to AskOgg, which calls SupportsOggBitRate with 44101, AskedChannels, AskedBitRate, 0, 0. Those are the same five values, and the counter again ends at 44102.

For a repeated case, RepeatedMpegQuestion now calls SupportsMpegBitRate with 44100, 128, 2 once before the loop and again on each iteration. Under the new lines both calls go through Ask with RepeatedRate, which is 44100, and AskMpeg adds 128 and 2 in that order. The question asked before the timing and the timed question can no longer drift apart in bit rate or channels, because both come from the same function.

Each timing function still creates its codec through NewCodec before entering the loop, so creation stays outside the timing, and a failed creation still throws through ThrowIfFailed. If a benchmark is run on several threads, each thread that enters the function still gets its own codec and its own answer. Dereferencing the ComPtr for the call adds no AddRef, because its operator* only returns a reference to the held object. The status returned by the two Supports methods is ignored today and remains ignored, since checking it would be a separate decision about what these benchmarks report.

The comment above the counter currently introduces the encoder questions and explains the first-question rates in one paragraph. Once the counter moves, that text has to be divided. The introduction stays at the top with the shared setting, and the explanation of 44101 Hz goes with the counter. I also note beside AskMpeg and AskOgg that their argument orders differ, and beside TimeFirstQuestions why the question is a template argument, because a later reader might otherwise simplify it into a function pointer.

No new test case is needed, since this is benchmark code and its behaviour is meant to stay the same. What is worth checking is that the program builds without new warnings, that the same four names still appear in its output, and that the repeated-question times stay within their usual noise compared with a build of the present code. That last comparison would reveal an indirect call that the template argument failed to avoid.

@@ -63,11 +63,10 @@
 
 BENCHMARK(ReadFromAudioFile)->Unit(benchmark::kMillisecond);
 
-// Encoder questions through the component. A first question needs a setting
-// never asked before in the process: the sample rate counts up from 44101 Hz,
-// which the Vorbis encoder accepts and the MP3 encoder refuses only after a
-// full setup, as it does for every question.
-std::atomic<LONG> unaskedRate{44101};
+// Encoder questions through the component. All of them ask about the same bit
+// rate, in kbit/s, and the same number of channels.
+constexpr LONG AskedBitRate = 128;
+constexpr LONG AskedChannels = 2;
 
 com::ComPtr<IAudioCodecComponent> NewCodec() {
     com::ComPtr<IAudioCodecComponent> codec;
@@ -76,38 +75,58 @@
     return codec;
 }
 
-void FirstMpegQuestion(benchmark::State& state) {
+// One question at the given sample rate. The two calls take bit rate and
+// channels in opposite orders, so each call is written only here.
+void AskMpeg(IAudioCodecComponent& codec, LONG sampleRate, VARIANT_BOOL* answer) {
+    codec.SupportsMpegBitRate(sampleRate, AskedBitRate, AskedChannels, answer);
+}
+
+void AskOgg(IAudioCodecComponent& codec, LONG sampleRate, VARIANT_BOOL* answer) {
+    codec.SupportsOggBitRate(sampleRate, AskedChannels, AskedBitRate, 0, 0, answer);
+}
+
+// A first question needs a setting never asked before in the process: the
+// sample rate counts up from 44101 Hz, which the Vorbis encoder accepts and
+// the MP3 encoder refuses only after a full setup, as it does for every
+// question. Both encoders draw from the one count.
+std::atomic<LONG> unaskedRate{44101};
+
+// The question is a template argument rather than a function pointer passed at
+// run time, so that the timed loop gains no indirect call.
+template <auto Ask> void TimeFirstQuestions(benchmark::State& state) {
     auto codec = NewCodec();
     VARIANT_BOOL answer = 0;
     for (auto _ : state)
-        codec->SupportsMpegBitRate(unaskedRate++, 128, 2, &answer);
+        Ask(*codec, unaskedRate++, &answer);
 }
 
-void FirstOggQuestion(benchmark::State& state) {
+// Asked once before the timing starts, so that every timed question repeats it.
+constexpr LONG RepeatedRate = 44100;
+
+template <auto Ask> void TimeRepeatedQuestions(benchmark::State& state) {
     auto codec = NewCodec();
     VARIANT_BOOL answer = 0;
-    for (auto _ : state)
-        codec->SupportsOggBitRate(unaskedRate++, 2, 128, 0, 0, &answer);
-}
-
-void RepeatedMpegQuestion(benchmark::State& state) {
-    auto codec = NewCodec();
-    VARIANT_BOOL answer = 0;
-    codec->SupportsMpegBitRate(44100, 128, 2, &answer);
+    Ask(*codec, RepeatedRate, &answer);
     for (auto _ : state) {
-        codec->SupportsMpegBitRate(44100, 128, 2, &answer);
+        Ask(*codec, RepeatedRate, &answer);
         benchmark::DoNotOptimize(answer);
     }
 }
 
+void FirstMpegQuestion(benchmark::State& state) {
+    TimeFirstQuestions<AskMpeg>(state);
+}
+
+void FirstOggQuestion(benchmark::State& state) {
+    TimeFirstQuestions<AskOgg>(state);
+}
+
+void RepeatedMpegQuestion(benchmark::State& state) {
+    TimeRepeatedQuestions<AskMpeg>(state);
+}
+
 void RepeatedOggQuestion(benchmark::State& state) {
-    auto codec = NewCodec();
-    VARIANT_BOOL answer = 0;
-    codec->SupportsOggBitRate(44100, 2, 128, 0, 0, &answer);
-    for (auto _ : state) {
-        codec->SupportsOggBitRate(44100, 2, 128, 0, 0, &answer);
-        benchmark::DoNotOptimize(answer);
-    }
+    TimeRepeatedQuestions<AskOgg>(state);
 }
 
 // Few enough that the rates stay near 44.1 kHz, where the answers are yes.
